The web UI can call `meeting_list`, `list_conversations` and `memory_list` only for the complete list, so a view that shows twenty rows still receives every record in one reply. These three commands should accept two optional arguments, `offset` and `limit`. The reply then skips `offset` records and holds at most `limit` of those that follow, in the same order and still as a plain array. An offset past the end gives an empty array. A value that is not a non-negative whole number is answered as an invalid argument. Calls that pass neither argument must keep getting today's reply.

The three listing commands take nothing from the page. `cmd_meeting_list` does not even name its `IpcCall` parameter, and it hands the result of `list_meetings()` straight to `json_reply`. `cmd_list_conversations` and `cmd_memory_list` use the call for `call.app()` alone and do the same with their awaited results. `json_reply` turns the whole value into `OrderedJson`, so the reply always carries every record, however few the view wants to show.

That cost grows with use, because meetings, conversations and remembered facts pile up. `meeting_list` feels it most, since it is synchronous: the dispatching thread waits while the list is built and converted. A page of results shortens the conversion and shrinks the reply. It does not shorten the reading of the meeting folders or the backend request, because the complete list is still fetched first. I want the comment in `cmd_meeting_list` to say exactly that, since its present wording, that the whole list is converted, stops being true once a limit is given.

I cut the list in the command layer rather than in the operations. `list_meetings`, `list_conversations` and `memory_list` are declared in other headers without any paging parameters, and passing a limit on to the backend would change the request it receives. The commands already own the decoding of arguments and the shape of the reply, so choosing a part of the finished list fits there. It also makes the arguments behave identically for the three commands, whether the records come from disk or from the backend.

For decoding, `optional_number` looks like the obvious accessor, but it yields a `double`, so 1.5 and -1 would get through and need checks of their own. `optional_arg<std::uint32_t>` goes through the strict reader, which wants an integer within the range of the type. A bad value therefore fails with the usual invalid-argument message, which names the key and the command. A missing key and an explicit null both come back as none, which suits a page that always sends both keys.

Both arguments are decoded in one small function, `offset` first, so a call with two bad values is answered for `offset` in each command. Decoding comes before the operation starts. A bad `limit` on `list_conversations` is then answered without any request being sent, and a bad one on `meeting_list` is answered before the folders are read. This matches how a command is meant to work: parameters in declared order, then the operation.

The cutting needs care at the ends of the list. The number of skipped records is held to the size of the list, and the number of kept records is held to what is left after skipping. The tail is erased before the front, and the iterators are computed afresh for each `erase`, because an iterator at the point of the first `erase` would no longer be valid when the limit is 0. A failed result skips all of this and goes to `json_reply` as it is, so its error remains the reply.

Take 45 stored meetings and a call with `offset` 20 and `limit` 20. Today the arguments are ignored and the reply holds all 45 records. With the new handling, 20 are skipped, 25 are left and 20 are kept, so the reply holds the 21st to the 40th. With `offset` 40 and the same limit, 5 are left and the reply holds those 5. With `offset` 100, the skip is held to 45, nothing is left, and the reply is an empty array rather than an error.

The reply stays a bare array. Wrapping it in an object with a total would help a pager, but it would change the shape for every present caller. A page shorter than the limit already tells the view that it has reached the end, at the price of one empty page when the count is an exact multiple of the limit. Calls without the arguments skip 0 records and keep everything, so they get the same records in the same order as now.

One limit of this approach is that each call lists afresh. `list_meetings` puts the latest start first, so a meeting recorded between two calls moves the others down by one, and the second page then repeats the last record of the first. The view can drop a repeated id. A stable cursor would need state that these commands do not keep, and I do not think it is worth that here.

Tests should pin down a middle page, a short last page, an offset past the end, a limit of 0, null for both keys, and a call with neither argument compared with the full list. They should also check that -1 and 1.5 are refused for each key, and that a failing operation still gives its own error when a limit is present. It also remains to be checked that a call sent without any arguments object reads as having no such keys; the lookup probably handles that already.

@@ -4,7 +4,11 @@
 // A command whose operation lives in a subsystem that is not part of this build yet decodes its
 // arguments exactly as it will, then answers `not_available`; wiring it is replacing that line by the
 // call of its operation (and looking up its state, where the comment names one).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "agent/agent_send.h"
 #include "agent/agent_state.h"
@@ -51,6 +55,38 @@
   return OrderedJson(*result);
 }
 
+// The part of its list that a listing command is asked for: `offset` records are skipped, then at
+// most `limit` are kept. Without a limit everything after the skipped records is kept.
+struct ListPage {
+  std::uint32_t offset = 0;
+  std::optional<std::uint32_t> limit;
+};
+
+// Reads the optional "offset" and "limit" of a listing command; absent or null leaves the default.
+// They are decoded as unsigned integers, so a negative or fractional number is an invalid argument.
+Result<ListPage> decode_list_page(const IpcCall& call) {
+  KIVO_TRY(const auto offset, call.optional_arg<std::uint32_t>("offset"));
+  KIVO_TRY(const auto limit, call.optional_arg<std::uint32_t>("limit"));
+  return ListPage{offset.value_or(0), limit};
+}
+
+// The records of `page` as a JSON array in the list's own order, or the failure's message.
+template <typename T>
+Result<OrderedJson> page_reply(Result<std::vector<T>> result, const ListPage& page) {
+  if (result) {
+    std::vector<T>& records = *result;
+    // Both counts are held within the list: an offset past its end gives an empty array, and a
+    // limit larger than what is left gives what is left.
+    const auto skipped = std::min<std::ptrdiff_t>(page.offset, std::ssize(records));
+    const auto left = std::ssize(records) - skipped;
+    const auto kept = page.limit ? std::min<std::ptrdiff_t>(*page.limit, left) : left;
+    // The tail goes first, while the positions are still those of the whole list.
+    records.erase(records.begin() + skipped + kept, records.end());
+    records.erase(records.begin(), records.begin() + skipped);
+  }
+  return json_reply(std::move(result));
+}
+
 // --- synchronous ------------------------------------------------------------------------------------------
 
 Result<OrderedJson> cmd_agent_cancel(IpcCall& call) {
@@ -115,10 +151,11 @@
   return null_reply();
 }
 
-Result<OrderedJson> cmd_meeting_list(IpcCall& /*call*/) {
+Result<OrderedJson> cmd_meeting_list(IpcCall& call) {
+  KIVO_TRY(const auto page, decode_list_page(call));
   // Runs on the thread that dispatched the call, which waits until the whole list has been built
-  // and converted.
-  return json_reply(list_meetings());
+  // and the requested page of it converted.
+  return page_reply(list_meetings(), page);
 }
 
 Result<OrderedJson> cmd_meeting_read(IpcCall& call) {
@@ -295,7 +332,10 @@
 }
 
 Task<Result<OrderedJson>> cmd_list_conversations(IpcCall& call) {
-  co_return json_reply(co_await list_conversations(call.app()));
+  // Decoded before the request, so a bad "offset" or "limit" is answered without asking the
+  // backend. The backend still sends the whole list; the page is taken from it here.
+  KIVO_CO_TRY(const auto page, decode_list_page(call));
+  co_return page_reply(co_await list_conversations(call.app()), page);
 }
 
 Task<Result<OrderedJson>> cmd_load_conversation(IpcCall& call) {
@@ -322,7 +362,9 @@
 }
 
 Task<Result<OrderedJson>> cmd_memory_list(IpcCall& call) {
-  co_return json_reply(co_await memory_list(call.app()));
+  // Paged like cmd_list_conversations: the whole list is fetched, the page is taken here.
+  KIVO_CO_TRY(const auto page, decode_list_page(call));
+  co_return page_reply(co_await memory_list(call.app()), page);
 }
 
 Task<Result<OrderedJson>> cmd_run_text_action(IpcCall& call) {
